load_annotations can report how many relations an annotation file held and how many of them reached the graph, but the tests never ask for either number. A wrong tally would go unnoticed, and it is easy to confuse with the per-type counts, which also include refused relations. Please have the tests check the relations taken for cluster 1 and for the files whose relations are all refused. Also add a file that mixes accepted, refused and uncounted-type relations, where relations held, relations taken and the Overlap count all differ.

load_annotations takes an optional last argument, an AnnotationTally pointer that defaults to nullptr, and fills it with two numbers: relations, the relations the file held, and taken, those that reached the graph. The load helper of FixtureCorpus stops at options, and the call in the refusal loop stops at {1000}, so both leave the pointer null. The loader could therefore fill in nonsense and these tests would still pass. What they do check is the RelationCounts array, which answers a different question, because it follows the TYPE values read and not the relations stored.

The gap matters because the two kinds of number are close enough to be mixed up. A refused relation with TYPE="Overlap" still adds one to counts[3], while it must add nothing to taken. A relation whose type is not one of the counted ones does the reverse: it is stored, so it belongs in taken, yet it leaves the counts alone. An implementation that derived taken from the counts would look right on simple files and be wrong on both of these.

For the fixture tests I let load pass the address of a new member, tally_, so that a test can read it without a second helper or a longer parameter list. counts_ and diagnostics_ deliberately accumulate over several loads. The header only says that the tally tells how many relations the file held, and does not say whether an earlier value is overwritten or added to. I do not want a test to depend on that by accident, so load sets tally_ back to zeros before each call. The comment above load says which members accumulate, so it also has to say that the tally does not.

Cluster 1 is the natural place to use the member, because that test already compares the whole graph. Its graph has twelve edges, including a sentence pair related twice and a sentence related to itself, so taken has to be 12. I do not check relations there, because the total depends on what the fixture file holds, and the graph alone does not settle it.

In the refusal loop each file ends with an empty graph, so taken must be 0 for every case. That check is modest, since a fresh AnnotationTally already starts at 0, but it catches a loader that counts a relation as taken before it has finished refusing it. I leave relations out of the loop on purpose. One case probably contains an empty-element R, which these tests treat as no relation, while the header describes relations as "R" elements. Fixing a number there would settle a question that this work is not about.

The sharp check is a separate test with a file small enough to count by eye. It holds five relations, each with an end tag. Two are the same good Overlap from sentence 1 to sentence 2. One Overlap names sentence 9 of a text with two lines, and one names D2_none.txt, which does not exist. The last goes from sentence 2 to sentence 1 with the type Parallel, which is not among the counted types. The result is relations 5, taken 3 and counts[3] equal to 4. Because the three numbers differ, swapping any two of them fails the test. The repeated pair also shows that a second edge between the same sentences counts as taken again, and I compare the number of edges in the graph with 3 as well.

The relation with the missing text is there for a reason. An unreadable text is reported once with the number of relations it cost, so its refusal probably takes a different path from the one for a bad sentence number. A tally kept correctly on one path could be wrong on the other. With the present calls, a loader that wrongly told 4 taken for this file would pass unnoticed; with the new test it fails at the comparison with 3.

I do not check the tally after a failed load. The header says that the graph and the counts must not be used then, and it promises nothing about the tally, so any expectation there would be a guess. The checks on diagnostics, counts and edges keep their present form, and passing the extra pointer should not alter what the loader does with the file.

@@ -82,20 +82,23 @@
 
   // Reads the corpus root, derives the cluster's annotation path and texts folder from it, and
   // loads. Counts and diagnostics go to the members, which are not cleared between calls, so a
-  // test that loads twice sees both loads together. The EXPECT notes a root that cannot be read
-  // but goes on; the result speaks for load_annotations alone.
+  // test that loads twice sees both loads together; the tally starts afresh and is that of the
+  // last load alone. The EXPECT notes a root that cannot be read but goes on; the result speaks
+  // for load_annotations alone.
   bool load(GrafoCST& g, int32_t cluster, const AnnotationOptions& options = {}) {
     CorpusRoot root;
     EXPECT_TRUE(read_corpus_root(root).ok());
+    tally_ = {};
     return load_annotations(annotation_path(root.root, cluster),
                             segmented_texts_folder(root.root, cluster), g, counts_, diagnostics_,
-                            options)
+                            options, &tally_)
         .ok();
   }
 
   test::TempDir dir_;
   // The braces set the counts to zero, which matters because loading adds to them.
   RelationCounts counts_{};
+  AnnotationTally tally_;
   Diagnostics diagnostics_;
 };
 
@@ -148,6 +151,10 @@
   // Historical-background has a 1 although no edge above bears it: a count follows a TYPE that was
   // read, not an edge that was stored. The two types warned about have no share in these numbers.
   EXPECT_EQ(counts_, counts);
+
+  // The twelve edges above, each once: the pair related twice gives two, the sentence related to
+  // itself one, and the types that are not counted are in it.
+  EXPECT_EQ(tally_.taken, 12u);
 
   // Texts: Latin-1 bytes untouched, no CR, "05" is line 5, markup kept.
   EXPECT_EQ(node(g, 1, 0).sentenca,
@@ -387,11 +394,13 @@
     GrafoCST g(1, 3);
     RelationCounts counts{};
     Diagnostics d;
+    AnnotationTally tally;
     // The 1000 is the size limit for a text, which D2_big.txt exceeds with 2000 bytes. Refusals
     // are warnings, so the load is ok even when no relation is left.
-    EXPECT_TRUE(load_annotations("a.xml", "texts/", g, counts, d, {1000}).ok());
+    EXPECT_TRUE(load_annotations("a.xml", "texts/", g, counts, d, {1000}, &tally).ok());
     EXPECT_EQ(d.text(), c.warnings);
     EXPECT_TRUE(g.edges().empty());
+    EXPECT_EQ(tally.taken, 0u);
     // Place 3 of the counts is Overlap.
     EXPECT_EQ(counts[3], c.overlaps_counted);
   }
@@ -476,6 +485,31 @@
   EXPECT_EQ(describe(g), (std::vector<std::string>{"D1 2 un[1:1 Overlap]",
                                                    "D1 1 un[1:2 Overlap]", "D2 -",
                                                    "D3 -"}));
+}
+
+// The tally goes by relations, the counts by TYPE values read: a refused
+// relation is counted but not taken, one of an uncounted type the reverse.
+TEST(LoadAnnotations, TheTallyTellsRelationsHeldFromRelationsTaken) {
+  test::TempDir dir;
+  test::write_file("texts/D1_a.txt", "um\r\ndois\r\n");
+  // In order: taken, taken again, past the end, a missing text, and taken with a type that is not
+  // counted.
+  test::write_file("a.xml", "<CST>\n" + rel("D1_a.txt", "1", "D1_a.txt", "2") + "\n" +
+                                rel("D1_a.txt", "1", "D1_a.txt", "2") + "\n" +
+                                rel("D1_a.txt", "1", "D1_a.txt", "9") + "\n" +
+                                rel("D1_a.txt", "1", "D2_none.txt", "1") +
+                                "\n<R SDID=\"D1_a.txt\" SSENT=\"2\" TDID=\"D1_a.txt\" "
+                                "TSENT=\"1\" TYPE=\"Parallel\"></R>\n</CST>\n");
+  GrafoCST g(1, 3);
+  RelationCounts counts{};
+  Diagnostics d;
+  AnnotationTally tally;
+  EXPECT_TRUE(load_annotations("a.xml", "texts/", g, counts, d, {}, &tally).ok());
+  // Three different numbers, so that none can stand in for another.
+  EXPECT_EQ(tally.relations, 5u);
+  EXPECT_EQ(tally.taken, 3u);
+  EXPECT_EQ(counts[3], 4);
+  EXPECT_EQ(g.edges().size(), 3u);
 }
 
 // Values beyond ASCII are read in the code page, file names among them;
